When the menu data tests fail, they reveal too little. A screen that does not parse, a selection screen whose plates cannot be counted or a missing picture ends its test, so faults in the screens or pictures after it stay hidden until the next run. Widget, plane placement and text number failures give the screen but not the widget, line or OnLoad at fault, and a plate or button off the screen is reported as over the candidates. One run should report the faults of the remaining screens and pictures too, and say where they lie. No check may become weaker.

These tests walk generated data: screens, widgets, plates, text numbers and pictures. Their value lies in the failure output, because whoever changes a generator has to find the faulty element from that output alone. At present the output falls short in two ways. Some failures stop a loop that still has independent items to check, and others name the screen without naming the element inside it.

The first problem comes from fatal assertions inside loops. In the loop over all screens, `ASSERT_NE(root, nullptr)` returns from the whole test when one screen fails to parse, and the comment above it says so. The selection test does the same with its null root and with `ASSERT_EQ` on the number of plates, and the picture loop does it with `ASSERT_NE(image, nullptr)`. None of these items depends on the one before it, so a fault in one is no reason to leave the others unchecked.

I want a fault to end the work on its own item only. In each loop I record the failure with `ADD_FAILURE` or a non-fatal expectation and then `continue`. The test still fails in exactly the situations where it fails today, so no check gets weaker. What changes is that later screens and pictures are examined in the same run.

The alternative is to move each loop body into a function and keep the fatal assertions, which would then return from that function only. That works in Google Test, but it moves a lot of code and would have to pass the selection test's local constants and widths as parameters. Skipping to the next item inside the existing loop is smaller and leaves the checks where a reader expects them.

The selection test needs more care, because an incomplete screen can reach code that assumes a complete one. The number of plates is checked fatally today, but the presence of `selection_controls` is not checked directly. Without that element `inARow` stays 0, which fails, yet the test goes on with an empty `buttons` vector. The loop over `buttons` then checks nothing, and reading a button by index would be out of range. I therefore report the missing element and leave that case before anything is measured.

The same block reads `IN_A_ROW` with `std::stoi`, which throws `std::invalid_argument` on an empty value. An exception leaves the test body just as a fatal assertion does, so a missing attribute hides the remaining cases. The `Attribute` helper already reads the button positions in that block and gives -1 for what it cannot read. With it, a readable "10" still becomes 10, while an empty value becomes -1 and fails the ordinary comparison with `c.count`.

A case whose screen is absent from the map also deserves its own message. `screens[c.screen]` inserts an empty text for an unknown name, and parsing that probably gives a null root with little or no explanation in `error`. Testing `contains` first lets the failure say that there is no such screen, and the surrounding `SCOPED_TRACE` supplies the name.

The second problem is the location. Suppose the second widget of "main" is a TextButton named "single" whose text attribute contains "font". Today the added message is just `main`, and the reader has to search the screen for the button. With the new message it begins `main, widget 2 TextButton "single"` and ends with the offending text. The unregistered widget message gains the same prefix; today it gives the element's tag but not which of several such elements is meant.

Widgets without a name attribute are still identifiable, because the message always contains the position among the root's children, counted from 1. A nameless Macro at the start of "main" reads `main, widget 1 Macro`, without an empty pair of quotes. I prefer this to printing a line number for widgets, since the parsed nodes carry no source position and I do not want to change the parser for the sake of a test message.

Text numbers are different: they are found by a regular expression in the raw text, so the match position is available. Counting the newlines before that position gives the line. In a text starting with `<Screen>` and a newline, offset 8 is the newline itself and belongs to line 1, while offset 9 is the first character of line 2. That boundary is where a mistake is easiest, so it should be pinned by a check.

The plane check compares a formatted `OnLoad` prefix with the screen's text and reports only the name. If a screen should place its plane at 1.5 but places it at 2, the reader learns neither number from the added message. I show the wanted prefix and the first action of the first `OnLoad` in the text, cut at the semicolon or the closing quote. The condition itself still searches the whole text, so an `OnLoad` on a later element is accepted as before. A macro that places the plane gets its own wording, because there the prefix must be absent.

The `clear` condition rejects a span for two reasons: it overlaps the candidates' band, or it leaves the screen. The message always says "over the candidates", which is wrong for the second reason. A plate from 590 to 622, for instance, fails because `Menu::kHeight` is 600. The new message gives the span, both ends of the band and the screen height, so the numbers show which limit is broken. The buttons use the same condition and therefore get the same text, and the horizontal plate check now prints its own span and the screen width.

The code that builds these messages runs only when something fails, so a mistake in it would go unnoticed in normal runs. I add one small test that feeds it hand-made input: a root with a nameless Macro and a named TextButton, a three-line text around a newline, and `OnLoad` attributes with one action, with two actions and missing altogether. It needs neither the engine nor the generated screens.

Some fatal assertions should stay. If the picture generator is missing or reports failure, reading its output could pick up files left by an earlier run, so stopping there is probably right. The picture loop itself must skip the size checks and `RwImageDestroy` for a null image, which `continue` does. The comment that describes the old stop has to change with it. Nothing outside this test file is affected, and everything the new code needs comes from headers it already includes.

@@ -54,6 +54,58 @@
     for (const auto& [name, text] : menus::Screens())
         screens[name] = text;
     return screens;
+}
+
+// Names a widget in a failure: its screen, its place among the root's children counted from 1,
+// its element and, when it has one, its name, as in: main, widget 2 TextButton "single".
+std::string WidgetPlace(const std::string& screen, const XmlNode& root, size_t index)
+{
+    const XmlNode& widget = *root.children[index];
+    std::string place = screen + ", widget " + std::to_string(index + 1) + " " + widget.name;
+    const std::string& name = widget.GetAttribute("name");
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Names the line of a screen's text that holds the offset, counted from 1, as in: main, line 3.
+std::string LinePlace(const std::string& screen, const std::string& text, std::string::difference_type offset)
+{
+    return screen + ", line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The text's first OnLoad up to the end of its first action, for a failure to show beside the
+// placement it expects; "no OnLoad" when the text has none.
+std::string FirstLoadAction(const std::string& text)
+{
+    const std::string opening = "OnLoad=\"";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return "no OnLoad";
+    const size_t end = text.find_first_of(";\"", start + opening.size());
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The other tests build these messages only when they fail, so they are checked here.
+TEST(MenuData, AFailureNamesTheWidgetTheLineAndThePlacement)
+{
+    XmlNode root("Screen");
+    root.children.push_back(std::make_unique<XmlNode>("Macro"));
+    root.children.push_back(std::make_unique<XmlNode>("TextButton"));
+    root.children[1]->attributes.push_back(std::make_unique<XmlAttribute>("name", "single"));
+    EXPECT_EQ(WidgetPlace("main", root, 0), "main, widget 1 Macro");
+    EXPECT_EQ(WidgetPlace("main", root, 1), "main, widget 2 TextButton \"single\"");
+
+    const std::string text = "<Screen>\n<Text/>\n</Screen>";
+    EXPECT_EQ(LinePlace("main", text, 0), "main, line 1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LinePlace("main", text, 8), "main, line 1");
+    EXPECT_EQ(LinePlace("main", text, 9), "main, line 2");
+
+    EXPECT_EQ(FirstLoadAction("<Screen OnLoad=\"SetPosition 0,0,1.5\">"), "OnLoad=\"SetPosition 0,0,1.5");
+    EXPECT_EQ(FirstLoadAction("<Screen OnLoad=\"SetPosition 0,0,1.5;CheckGameVersion\">"),
+              "OnLoad=\"SetPosition 0,0,1.5");
+    EXPECT_EQ(FirstLoadAction("<Screen>"), "no OnLoad");
 }
 
 TEST(MenuData, EveryScreenTheGameOpensIsWrittenAsTheReaderTakesIt)
@@ -84,26 +136,33 @@
         // may sit on any element.
         char benchOnLoad[60];
         std::snprintf(benchOnLoad, sizeof benchOnLoad, "OnLoad=\"SetPosition 0,0,%g", menus::BenchPlaneDistance());
-        const bool placed = text.find(name.starts_with("3dMenues/") ? benchOnLoad : onLoad) != std::string::npos;
+        const char* placement = name.starts_with("3dMenues/") ? benchOnLoad : onLoad;
+        const bool placed = text.find(placement) != std::string::npos;
         // Both directions fail: a macro that places the plane, and an ordinary screen that does
         // not.
-        EXPECT_EQ(placed, !macro) << name;
+        EXPECT_EQ(placed, !macro) << name << (macro ? ": a macro must not hold " : ": expected ") << placement
+                                  << ", the first found is " << FirstLoadAction(text);
         std::string error;
-        // A parse failure ends the whole test through ASSERT, so screens after it in name order go
-        // unchecked.
+        // A screen that does not parse has no widgets to check; the screens after it are still
+        // checked.
         const std::unique_ptr<XmlNode> root = test::ParseXml(text, error);
-        ASSERT_NE(root, nullptr) << name << ": " << error;
+        if (!root) {
+            ADD_FAILURE() << name << " does not parse: " << error;
+            continue;
+        }
         // One root, and no mark-up in angle brackets.
         EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 2 + static_cast<long>(root->children.size())) << name;
-        for (const auto& child : root->children) {
+        for (size_t i = 0; i < root->children.size(); ++i) {
+            const XmlNode& child = *root->children[i];
             // A child passes if it is a Macro, or if "Menu" plus its name is registered with the
             // menu-item factory. For example, TextButton needs MenuTextButton.
-            EXPECT_TRUE(child->name == "Macro" || FactoryRegistry::MenuItems().Contains(("Menu" + child->name).c_str()))
-                << name << ": no widget \"" << child->name << "\"";
+            EXPECT_TRUE(child.name == "Macro" || FactoryRegistry::MenuItems().Contains(("Menu" + child.name).c_str()))
+                << WidgetPlace(name, *root, i) << ": no such widget class";
             // The default selected form of a button is its text in another font.
-            if (child->name == "TextButton") {
+            if (child.name == "TextButton") {
                 // The rejected substring is "font" anywhere in the text attribute.
-                EXPECT_EQ(child->GetAttribute("text").find("font"), std::string::npos) << name;
+                EXPECT_EQ(child.GetAttribute("text").find("font"), std::string::npos)
+                    << WidgetPlace(name, *root, i) << ": " << child.GetAttribute("text");
             }
         }
     }
@@ -147,15 +206,24 @@
     std::map<std::string, std::string> screens = ScreenTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        // A screen that cannot be measured ends its own case only.
+        if (!screens.contains(c.screen)) {
+            ADD_FAILURE() << "no such screen";
+            continue;
+        }
         std::string error;
         const std::unique_ptr<XmlNode> root = test::ParseXml(screens[c.screen], error);
-        ASSERT_NE(root, nullptr) << error;
+        if (!root) {
+            ADD_FAILURE() << "does not parse: " << error;
+            continue;
+        }
         int inARow = 0;
         std::vector<Vector4> plates;
         std::vector<std::pair<float, const char*>> buttons;
         for (const auto& child : root->children) {
             if (child->GetAttribute("name") == "selection_controls") {
-                inARow = std::stoi(child->GetAttribute("IN_A_ROW"));
+                // A value that cannot be read gives -1, which fails the comparison below.
+                inARow = static_cast<int>(Attribute(*child, "IN_A_ROW", 0));
                 // Only the y of each button position is kept. Plates are stored as x, y, width,
                 // height in the Vector4's x, y, z and w.
                 buttons = {{Attribute(*child, "ACCEPT_POSITION", 1), "accept"},
@@ -165,8 +233,12 @@
                 plates.emplace_back(Attribute(*child, "CARD_POSITION", 0), Attribute(*child, "CARD_POSITION", 1),
                                     Attribute(*child, "CARD_SIZE", 0), Attribute(*child, "CARD_SIZE", 1));
         }
-        ASSERT_EQ(static_cast<int>(plates.size()), c.count);
+        EXPECT_EQ(static_cast<int>(plates.size()), c.count);
         EXPECT_EQ(inARow, c.count);
+        EXPECT_FALSE(buttons.empty()) << "no selection_controls";
+        // The checks below need every plate and both buttons.
+        if (static_cast<int>(plates.size()) != c.count || buttons.empty())
+            continue;
         // The band starts inverted, with its top at the screen's bottom and its bottom at 0. The
         // min and max over both bench lengths then widen it to cover both. Its top comes from the
         // head height, and its bottom from the floor kFeetForward nearer the lens.
@@ -181,12 +253,18 @@
         const auto clear = [&](float top, float bottom) {
             return top >= 0.0f && bottom <= Menu::kHeight && (bottom <= bandTop || top >= bandBottom);
         };
+        // What clear compared, for its failures: the span, the band and the screen's height.
+        const auto compared = [&](float top, float bottom) {
+            return testing::Message() << "from " << top << " to " << bottom << ", candidates from " << bandTop
+                                      << " to " << bandBottom << ", screen height " << Menu::kHeight;
+        };
         for (int i = 0; i < c.count; ++i) {
             const Vector4& p = plates[size_t(i)];
             // z is the plate's width: the plate must have positive width and fit between 0 and
             // Menu::kWidth.
-            EXPECT_TRUE(p.x >= 0.0f && p.x + p.z <= Menu::kWidth && p.z > 0.0f) << "plate " << i + 1;
-            EXPECT_TRUE(clear(p.y, p.y + p.w)) << "plate " << i + 1 << " at " << p.y << " over the candidates";
+            EXPECT_TRUE(p.x >= 0.0f && p.x + p.z <= Menu::kWidth && p.z > 0.0f)
+                << "plate " << i + 1 << " from " << p.x << " to " << p.x + p.z << ", screen width " << Menu::kWidth;
+            EXPECT_TRUE(clear(p.y, p.y + p.w)) << "plate " << i + 1 << " not clear: " << compared(p.y, p.y + p.w);
             if (i > 0) {
                 // All plates share one y, and each starts at or right of the previous plate's
                 // right edge. This makes the row run left to right in candidate order.
@@ -195,7 +273,7 @@
             }
         }
         for (const auto& [y, name] : buttons) {
-            EXPECT_TRUE(clear(y, y + kButtonHeight)) << name << " at " << y << " over the candidates";
+            EXPECT_TRUE(clear(y, y + kButtonHeight)) << name << " not clear: " << compared(y, y + kButtonHeight);
             // Buttons are checked against the first plate's vertical span, since every plate
             // shares its y.
             EXPECT_TRUE(y + kButtonHeight <= plates[0].y || y >= plates[0].y + plates[0].w) << name << " over the plates";
@@ -247,7 +325,8 @@
     int shown = 0;
     for (const auto& [name, text] : menus::Screens())
         for (auto it = std::sregex_iterator(text.begin(), text.end(), textNumber); it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(numbers.contains(std::stoi((*it)[1]))) << name << ": " << (*it)[0];
+            EXPECT_TRUE(numbers.contains(std::stoi((*it)[1])))
+                << LinePlace(name, text, it->position()) << ": no text for " << (*it)[0];
             ++shown;
         }
     // The lower bound stops the test from passing trivially when no screen yields a text number.
@@ -302,10 +381,14 @@
          menus::kBackgroundHeight},
     };
     // Each picture is read from the stage directory, must exist, and must have the expected pixel
-    // size. It is destroyed after the checks; a missing picture stops the test at the ASSERT.
+    // size. It is destroyed after the checks; a missing picture fails the test, and the pictures
+    // after it are still checked.
     for (const auto& picture : expected) {
         RwImage* image = RwImageRead(context.Path(picture.path).c_str());
-        ASSERT_NE(image, nullptr) << picture.path;
+        if (!image) {
+            ADD_FAILURE() << picture.path << " is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(image->width, picture.width) << picture.path;
         EXPECT_EQ(image->height, picture.height) << picture.path;
         RwImageDestroy(image);
